The SIGKILL test for `SaveStore` keeps a single object, "profile", in the folder. A game stores several objects, and they share one writer and one `Flush`. If the store put one object's content in another's file, or if `Flush` returned while a second object was still queued, this test would pass anyway. Please make the test save two objects side by side. After the kill, each of them should meet the checks that "profile" meets today, and a file holding the other object's content should count as a failure. A failure should say which object it concerns.

The child process in the `SaveStore` kill test loops over generations and calls `store->Save("profile", SaveObject(generation))` in each one. After the kill, the parent looks at the "profile" file, at "profile.bak", at what `Load("profile")` returns and at any "profile.corrupt" files. Every step uses the same literal name, so the folder holds only one object throughout the test.

That leaves out a large part of what the store promises. Its header says that writes run in order on one writer thread, that the latest object per name wins, and that `Flush` waits until every queued write is on disk. With a single name, "every queued write" means at most the newest "profile". The interplay between names is where a queue keyed by name could go wrong, and a kill test should exercise it.

A concrete case shows the gap. Suppose the parent has seen generation 5 reported as saved and generation 4 as flushed. The present bounds accept "profile" at generations 4 to 6, because the file must be at least `lastFlushed` and at most `lastSaved + 1`. If `Flush` returned while another object was still waiting at generation 2, nothing here would notice, since no other object exists. With a second name under the same bounds, generation 2 fails the check against `lastFlushed`, which is 4.

The content check has a related weakness that matters once there are two names. `SaveObject` derives the whole object from the generation number, so generation 3 has a payload of 23757 characters and a list of 3 entries whatever name it is saved under. If the store wrote the "profile" object into the "settings" file, `parsed != SaveObject(generation)` would be false for generation 3 and the swapped file would be accepted. A second name alone is therefore not enough: the object also has to say which name it belongs to.

I therefore pass the name to `SaveObject` and store it as a member next to the generation. `WholeGeneration` takes the name as well and compares the parsed file with the object expected under that name. For generation 3, the "settings" file must now contain "settings" in its `name` member, so a swapped "profile" object fails the comparison. The failure text " mixes generations" would mislead in that case, so the message now says that the file is not one generation of the named object.

The names go in one array, `kSaveNames`, which both the child and the parent walk. That way the writer and the checks cannot disagree about which objects exist. I settle on two names because two are enough to have one object pending while the other is written, and each further name adds disk work to all 50 rounds. The names must not be prefixes of each other, because `dir.Matching` selects files by prefix; "profile" and "settings" satisfy that.

The child saves the current generation under both names and then sends one `kSaved` report. I considered a report per name, but that would need a new report kind for each name and would make the seeded target count something different. With one report per generation, the existing upper bound still holds for both objects. The child may die after queuing `lastSaved + 1` under one name or under both, but it cannot begin generation `lastSaved + 2` without first reporting `lastSaved + 1`. The lower bound also carries over, because a flush covers both names.

The parent needs more care with ordering. The present code reads the files first and only then opens a new store on the folder, so the raw state left by the kill is judged before anything can repair or move files. If I put the whole sequence inside one loop over the names, the second object's file would be read after a store had already been opened for the first. I therefore use two loops: the first inspects the files of both objects, and the second runs after a single `Open` and loads each object.

Between the loops, the test has to remember which generation each file held. A `std::map` from name to `std::optional<int>` does that, and `<map>` is already included for the prefs test. An absent file leaves an empty optional. This is legitimate when the kill comes before the first flush, and the check that `lastFlushed` is 0 still covers it. One object may be missing while the other is present, and since each entry is judged on its own, that case needs no special handling.

The remaining checks keep their meaning for each name. A backup must be a whole generation, needs a current file beside it and must not be newer than that file. `Load` must return an object exactly when the file exists, with the same generation. I add a check that the loaded object carries the requested name, because both objects can easily be at the same generation, and the number alone would not show that `Load` returned the wrong one. No ".corrupt" file may appear for either name.

I deliberately do not compare the generations of the two objects with each other. A newer save replaces a pending one of the same name, so how the two objects interleave on disk probably depends on how the queue treats the replacement. The header promises nothing precise about it. If "profile" is at 5 and "settings" at 4 after a flush of 4, both are valid, and a rule relating them would test an assumption instead of a guarantee.

For diagnosis, each loop body adds a `SCOPED_TRACE` with the name, next to the round trace that already gives the saved and flushed numbers. A failing bound then identifies the object as well as the round. The main cost is time: each generation builds and queues two objects instead of one, and each flush may have two files to sync. The seeded targets and the number of rounds stay as they are, so the test still stops the writer after the same report counts as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 50;
+
+// The objects the save child writes side by side; no name is a prefix of another.
+const std::string kSaveNames[] = {"profile", "settings"};
 
 struct Report {
     int32_t kind;   // what completed (per test)
@@ -93,8 +96,10 @@
     }
 }
 
-nlohmann::json SaveObject(int generation) {
+// The object carries its name, so one that landed in another's file is noticed.
+nlohmann::json SaveObject(const std::string& name, int generation) {
     nlohmann::json object;
+    object["name"] = name;
     object["generation"] = generation;
     object["payload"] =
         std::string(static_cast<size_t>(generation * 7919 % 60000), static_cast<char>('a' + generation % 26));
@@ -104,16 +109,16 @@
     return object;
 }
 
-// Parses a save file exactly as stored; the object must be one whole generation.
-std::optional<int> WholeGeneration(const std::string& path, std::string* problem) {
+// Parses a save file exactly as stored; it must be one whole generation of the object `name`.
+std::optional<int> WholeGeneration(const std::string& path, const std::string& name, std::string* problem) {
     nlohmann::json parsed = nlohmann::json::parse(ReadFile(path), nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("generation")) {
         *problem = path + " is not a whole object";
         return std::nullopt;
     }
     int generation = parsed["generation"].get<int>();
-    if (parsed != SaveObject(generation)) {
-        *problem = path + " mixes generations";
+    if (parsed != SaveObject(name, generation)) {
+        *problem = path + " is not one generation of '" + name + "'";
         return std::nullopt;
     }
     return generation;
@@ -170,7 +175,9 @@
         pid_t pid = ForkWriter(fds, [&](int fd) {
             auto store = engine::SaveStore::Open(dir.path);
             for (int generation = 1;; ++generation) {
-                store->Save("profile", SaveObject(generation));
+                // One report covers the generation under both names.
+                for (const std::string& name : kSaveNames)
+                    store->Save(name, SaveObject(name, generation));
                 Send(fd, {kSaved, generation});
                 if (generation % 4 == 0) {
                     store->Flush();
@@ -187,28 +194,37 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": saved " + std::to_string(lastSaved) +
                      ", flushed " + std::to_string(lastFlushed));
         std::string problem;
-        std::optional<int> generation;
-        if (std::filesystem::exists(dir.File("profile"))) {
-            generation = WholeGeneration(dir.File("profile"), &problem);
-            ASSERT_TRUE(generation) << problem;
-            EXPECT_GE(*generation, lastFlushed);
-            EXPECT_LE(*generation, lastSaved + 1);  // the save after the last report may have gone through
-        } else {
-            EXPECT_EQ(lastFlushed, 0) << "a flushed object is missing";
+        std::map<std::string, std::optional<int>> onDisk;  // name -> the generation in its file
+        // The files of both objects are judged as the kill left them, before a store opens the folder.
+        for (const std::string& name : kSaveNames) {
+            SCOPED_TRACE(name);
+            std::optional<int>& generation = onDisk[name];
+            if (std::filesystem::exists(dir.File(name))) {
+                generation = WholeGeneration(dir.File(name), name, &problem);
+                ASSERT_TRUE(generation) << problem;
+                EXPECT_GE(*generation, lastFlushed);
+                EXPECT_LE(*generation, lastSaved + 1);  // the save after the last report may have gone through
+            } else {
+                EXPECT_EQ(lastFlushed, 0) << "a flushed object is missing";
+            }
+            if (std::filesystem::exists(dir.File(name + ".bak"))) {
+                std::optional<int> backup = WholeGeneration(dir.File(name + ".bak"), name, &problem);
+                ASSERT_TRUE(backup) << problem;
+                ASSERT_TRUE(generation) << "a backup without a current file";
+                EXPECT_LE(*backup, *generation);
+            }
         }
-        if (std::filesystem::exists(dir.File("profile.bak"))) {
-            std::optional<int> backup = WholeGeneration(dir.File("profile.bak"), &problem);
-            ASSERT_TRUE(backup) << problem;
-            ASSERT_TRUE(generation) << "a backup without a current file";
-            EXPECT_LE(*backup, *generation);
+
+        auto store = engine::SaveStore::Open(dir.path);
+        for (const auto& [name, generation] : onDisk) {
+            SCOPED_TRACE(name);
+            std::optional<nlohmann::json> loaded = store->Load(name);
+            EXPECT_EQ(loaded.has_value(), generation.has_value());
+            if (loaded && generation) {
+                EXPECT_EQ((*loaded)["name"].get<std::string>(), name);
+                EXPECT_EQ((*loaded)["generation"].get<int>(), *generation);
+            }
+            EXPECT_TRUE(dir.Matching(name + ".corrupt").empty());
         }
-
-        auto store = engine::SaveStore::Open(dir.path);
-        std::optional<nlohmann::json> loaded = store->Load("profile");
-        EXPECT_EQ(loaded.has_value(), generation.has_value());
-        if (loaded && generation) {
-            EXPECT_EQ((*loaded)["generation"].get<int>(), *generation);
-        }
-        EXPECT_TRUE(dir.Matching("profile.corrupt").empty());
-    }
-}
+    }
+}
